The download benchmark takes every measurement by hand: it reads the clock into a start variable, runs the work, then subtracts. Several stages reuse one such variable, so a forgotten restart would silently charge one stage's time to the next. The 60-day-tree report also spreads its stage results over two maps keyed by name and a separate list of names, and it spells out its table row twice. Simplify this so that a measurement cannot pick up a stale start and the stage results stay in one form. Stage names, counters and printed tables must stay as they are.

The benchmark has one small timing primitive, SecondsSince, which takes a start point and returns the seconds that have passed. Everything around it is left to the caller: declare a start, run the work, and convert the difference at the right moment. That pattern appears in the transfer rounds, the unpack step, the download loop, the conversions in RunRoad, RunUpdate and the configuration load.

The weak spot is that the start variable outlives the interval it belongs to. In RunRoad a single mutable start serves three stages in a row: the daily conversion, the tick conversion and the minute lines. Each stage is right only because someone remembered to write start = Clock::now() before it. If the daily conversion takes 2 s, the tick conversion takes 5 s and the restart between them is lost, the tick stage reads 7 s or a little more. Nothing would flag that, because the number still looks plausible.

BM_HugeConfigLoad has the same shape with two intervals, the plain read and the load. There a lost restart would be worse, because the result is a ratio. With a read of 0.1 s and a load of 0.3 s, load_vs_one_read is 3. Without the restart the load would read 0.4 s and the ratio would be 4, which looks like a slower parser.

I therefore turn the primitive around: SecondsOf takes the work as a callable, reads the clock, calls it and returns the elapsed seconds. The start becomes a local of that function, so no caller can reuse it. Every place that used SecondsSince goes over to SecondsOf, so SecondsSince has no reason to stay. Leaving both would invite the old pattern back.

The alternative I consider is a scoped timer object that writes its result in its destructor. It would also hide the start, but several of these results are needed as expressions, for example the argument of a push_back or the return value of RunUpdate. A function that returns the seconds fits those uses directly, and it makes the end of the interval visible as the closing brace of the lambda. Since it is a template over the callable, there is no std::function between the clock and the work.

In RunRoad I add a small local lambda, stage, that times a piece of work and appends it under its name. The daily conversion, the tick conversion and the minute lines each become one line. The two engines, minutes and ticks, are still constructed between the timed stages, so their set-up stays outside the measurements. DailyConversion is a temporary inside the timed statement today, and it remains inside the timed lambda.

The downloads do not fit that lambda, because one timed call yields two stages. The client runs the unpack step inside StartDownload, so the total covers both, and the download stage is the total minus unpackSeconds. With a total of 3.0 s and an unpack of 1.2 s, the stages are 1.8 s and 1.2 s, both now and afterwards. I keep that subtraction explicit. The unpack step itself has to return its OperationResult, so result is declared first and assigned within the timed lambda.

The second half of the awkwardness is in BM_ScaledDayRoadInto60DayTree. RunRoad already returns an ordered vector of Stage, but the benchmark takes it apart into two maps from name to seconds. That loses the order, so a third container, order, is cleared and refilled in every round just to restore it. The report then looks each name up in both maps again.

Keeping the roads whole is simpler: empty and full become vectors of what RunRoad returned, one entry per round. MedianStages then yields one road whose seconds are the medians of the rounds, in the order the stages ran. If a stage takes 1.0, 1.4 and 1.2 s into the empty tree and 1.5, 1.8 and 1.6 s into the 60-day tree, the medians are 1.2 and 1.6 and the printed ratio is 1.33. The maps give the same figures today.

This matches stages by position instead of by name, so I check that positions are stable. RunRoad appends its stages unconditionally: two for each of the two download kinds, then the three later ones. Every road therefore has the same seven stages in the same order. MedianStages also reads rounds.front(), which needs at least one round. The benchmark loop fills both vectors before the report runs, so I add no special case for an empty list.

The report prints a row with the same format string in two places, once per stage and once for the total, and it sets a ratio counter for each. A row lambda does both. The stage rows guard the division with e > 0 and the total does not. Once they share the lambda the total is guarded too, which changes nothing for a run whose empty total is positive, as any real road's is. The counters keep their names, including "ratio: total", "empty: " and "60 days: " with the stage name after them.

TotalSeconds sums a road's stages. The report needs it for both trees, and BM_FullMarketDayRoad keeps a running sum for its "total" counter in the same loop that sets the stage counters. Using the helper there leaves that loop with the single job of copying stages into counters.

One timing boundary moves slightly. In BM_HugeConfigLoad the ifstream is declared in the loop body today, so it stays open while the configuration loads and closes at the end of the iteration. Inside a lambda it closes at the end of the read, so the close falls into the read's time and the load runs without the extra open file. Closing a stream opened for reading is negligible beside reading two million lines, and one complete read is what the ratio is meant to compare against. The clock reads elsewhere still enclose the same calls, apart from moving the unpack result into place.

What deserves checking afterwards is the shape of the output, since the timings vary from run to run. The 60-day table should list the stages from "download daily" to "minute lines" and then "total", and the set of counter names should be the same as before. For MedianStages, a hand-made set of three roads with known seconds would pin down both the median and the order. The failure paths still go through Fail with the same messages, now from inside the timed lambdas, and since Fail exits the process no half-measured value can reach a result.

@@ -77,7 +77,13 @@
   std::exit(1);
 }
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -284,18 +290,19 @@
     c->SetConfig(config);
   }
   const auto timed = [&](DownloadClient& c, std::vector<double>& seconds) {
-    const Clock::time_point start = Clock::now();
-    if (!c.StartDownload(DownloadKind::kDaily, kDay).done()) Fail("DownloadClient failed: " + BenchReporter().Board().StatusText());
-    seconds.push_back(SecondsSince(start));
+    seconds.push_back(SecondsOf([&] {
+      if (!c.StartDownload(DownloadKind::kDaily, kDay).done())
+        Fail("DownloadClient failed: " + BenchReporter().Board().StatusText());
+    }));
     if (std::filesystem::file_size(w.layout.DayZipDir() + kArchive) != static_cast<std::uintmax_t>(bytes))
       Fail("incomplete download");
   };
   std::vector<double> ours, theirs, verified;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      Clock::time_point start = Clock::now();
-      if (std::system(curl.c_str()) != 0) Fail("curl failed");
-      theirs.push_back(SecondsSince(start));
+      theirs.push_back(SecondsOf([&] {
+        if (std::system(curl.c_str()) != 0) Fail("curl failed");
+      }));
       timed(client, ours);
       timed(verifier, verified);
     }
@@ -325,35 +332,48 @@
   if (!LoadDownloadConfig(client).done()) Fail("no configuration");
   double unpackSeconds = 0;
   client.SetUnpackStep([&](const std::string& name, DownloadKind type) {
-    const Clock::time_point start = Clock::now();
-    OperationResult result = UnpackDownloadedArchive(w.layout, name, type);
-    unpackSeconds = SecondsSince(start);
+    OperationResult result;
+    unpackSeconds = SecondsOf([&] { result = UnpackDownloadedArchive(w.layout, name, type); });
     return result;
   });
   client.StartDownload(DownloadKind::kDaily, day);  // fills the server's cache; not timed
   client.StartDownload(DownloadKind::kTick, day);
   std::vector<Stage> stages;
+  const auto stage = [&stages](const char* name, const auto& work) { stages.push_back({name, SecondsOf(work)}); };
   for (DownloadKind kind : {DownloadKind::kDaily, DownloadKind::kTick}) {
-    const Clock::time_point start = Clock::now();
-    if (!client.StartDownload(kind, day).done()) Fail("download failed: " + BenchReporter().Board().StatusText());
-    const double total = SecondsSince(start);
-    stages.push_back({kind == DownloadKind::kDaily ? "download daily" : "download tick", total - unpackSeconds});
-    stages.push_back({kind == DownloadKind::kDaily ? "unpack daily" : "unpack tick", unpackSeconds});
-  }
-  Clock::time_point start = Clock::now();
-  DailyConversion(w.layout).ConvertDailyRange(day, day);
-  stages.push_back({"convert daily", SecondsSince(start)});
+    const bool daily = kind == DownloadKind::kDaily;
+    const double total = SecondsOf([&] {
+      if (!client.StartDownload(kind, day).done()) Fail("download failed: " + BenchReporter().Board().StatusText());
+    });
+    stages.push_back({daily ? "download daily" : "download tick", total - unpackSeconds});
+    stages.push_back({daily ? "unpack daily" : "unpack tick", unpackSeconds});
+  }
+  stage("convert daily", [&] { DailyConversion(w.layout).ConvertDailyRange(day, day); });
   MinuteEngine minutes(w.layout, MinuteOptions{});
   TickEngine ticks(w.layout);
   ticks.FollowWithMinutes(&minutes);
-  start = Clock::now();
-  ticks.ConvertTickRange(day, day);
-  stages.push_back({"convert tick and minutes", SecondsSince(start)});
-  start = Clock::now();
-  minutes.BuildMinuteLines(day, day);
-  stages.push_back({"minute lines", SecondsSince(start)});
+  stage("convert tick and minutes", [&] { ticks.ConvertTickRange(day, day); });
+  stage("minute lines", [&] { minutes.BuildMinuteLines(day, day); });
   if (workers != nullptr) *workers = ticks.Workers();
   return stages;
+}
+
+// Each stage's median over the rounds of one road (at least one round), in
+// the order the stages ran.
+std::vector<Stage> MedianStages(const std::vector<std::vector<Stage>>& rounds) {
+  std::vector<Stage> medians = rounds.front();
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    std::vector<double> seconds;
+    for (const std::vector<Stage>& stages : rounds) seconds.push_back(stages[i].seconds);
+    medians[i].seconds = Median(seconds);
+  }
+  return medians;
+}
+
+double TotalSeconds(const std::vector<Stage>& stages) {
+  double total = 0;
+  for (const Stage& s : stages) total += s.seconds;
+  return total;
 }
 
 // The day through the update, both kinds and minute lines, into the tree of
@@ -363,10 +383,10 @@
   CatchUp update(DownloadRunSetup{w.layout, true, {base, kDefaultServerUser, kDefaultServerPassword}, true,
                                   MinuteOptions{}, &config});
   update.Reset();
-  const Clock::time_point start = Clock::now();
-  if (!update.Run(CatchUpRequest{.from = day, .to = day, .now = std::time(nullptr)}).done())
-    Fail("update failed: " + BenchReporter().Board().StatusText());
-  return SecondsSince(start);
+  return SecondsOf([&] {
+    if (!update.Run(CatchUpRequest{.from = day, .to = day, .now = std::time(nullptr)}).done())
+      Fail("update failed: " + BenchReporter().Board().StatusText());
+  });
 }
 
 void BM_FullMarketDayRoad(benchmark::State& state) {
@@ -392,12 +412,8 @@
   }
   std::printf("full-market road on %s\n", VolumeName().c_str());
   Stop(server);
-  double total = 0;
-  for (const Stage& s : stages) {
-    state.counters[s.name] = s.seconds;
-    total += s.seconds;
-  }
-  state.counters["total"] = total;
+  for (const Stage& s : stages) state.counters[s.name] = s.seconds;
+  state.counters["total"] = TotalSeconds(stages);
 }
 
 // The same road over a scaled market, into an empty tree and into a tree
@@ -552,25 +568,20 @@
   std::uintmax_t treeBytes = 0;
   for (const auto& [rel, file] : snapshot) treeBytes += file.size;
 
-  std::map<std::string, std::vector<double>> empty, full;
-  std::vector<std::string> order;
+  std::vector<std::vector<Stage>> empty, full;  // the road's stages, by round
   int workers = 0;
   RoundChanges changes;
   for (auto _ : state) {
     for (int round = 0; round < kHistoryRounds; ++round) {
       Workplace fresh = MakeWorkplace("", VolumeDir());
       SyncTree(fresh.root);
-      for (const Stage& s : RunRoad(fresh, base, kHistoryRoadDay, &workers)) empty[s.name].push_back(s.seconds);
+      empty.push_back(RunRoad(fresh, base, kHistoryRoadDay, &workers));
       std::filesystem::remove_all(fresh.root);
 
       RestoreSnapshot(tree, links, snapshot);
       Workplace held = MakeWorkplace(tree, VolumeDir());
       SyncTree(tree);
-      order.clear();
-      for (const Stage& s : RunRoad(held, base, kHistoryRoadDay, &workers)) {
-        full[s.name].push_back(s.seconds);
-        order.push_back(s.name);
-      }
+      full.push_back(RunRoad(held, base, kHistoryRoadDay, &workers));
       std::filesystem::remove_all(held.root);
     }
   }
@@ -585,18 +596,19 @@
   std::printf("  a round into it added %zu files, replaced %zu and appended to %zu\n", changes.added,
               changes.replaced, changes.appended);
   std::printf("  %-26s %10s %10s %8s\n", "stage (median s)", "empty", "60 days", "ratio");
-  double emptyTotal = 0, fullTotal = 0;
-  for (const std::string& name : order) {
-    const double e = Median(empty[name]), f = Median(full[name]);
-    emptyTotal += e;
-    fullTotal += f;
-    std::printf("  %-26s %10.3f %10.3f %8.2f\n", name.c_str(), e, f, e > 0 ? f / e : 0.0);
-    state.counters["empty: " + name] = e;
-    state.counters["60 days: " + name] = f;
-    state.counters["ratio: " + name] = e > 0 ? f / e : 0.0;
-  }
-  std::printf("  %-26s %10.3f %10.3f %8.2f\n", "total", emptyTotal, fullTotal, fullTotal / emptyTotal);
-  state.counters["ratio: total"] = fullTotal / emptyTotal;
+  const auto row = [&state](const std::string& name, double e, double f) {
+    const double ratio = e > 0 ? f / e : 0.0;
+    std::printf("  %-26s %10.3f %10.3f %8.2f\n", name.c_str(), e, f, ratio);
+    state.counters["ratio: " + name] = ratio;
+  };
+  const std::vector<Stage> emptyMedians = MedianStages(empty), fullMedians = MedianStages(full);
+  for (std::size_t i = 0; i < emptyMedians.size(); ++i) {
+    const std::string name = emptyMedians[i].name;
+    row(name, emptyMedians[i].seconds, fullMedians[i].seconds);
+    state.counters["empty: " + name] = emptyMedians[i].seconds;
+    state.counters["60 days: " + name] = fullMedians[i].seconds;
+  }
+  row("total", TotalSeconds(emptyMedians), TotalSeconds(fullMedians));
   state.counters["securities"] = securities;
   state.counters["history days"] = static_cast<double>(days.size());
   state.counters["workers"] = workers;
@@ -619,15 +631,13 @@
   double load = 0, read = 0;
   DownloadConfig config;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    std::ifstream in(w.layout.DownloadConfigFile(), std::ios::binary);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    benchmark::DoNotOptimize(lines);
-    read = SecondsSince(start);
-    start = Clock::now();
-    config = ReadDownloadConfig(w.layout, "http://127.0.0.1/");
-    load = SecondsSince(start);
+    read = SecondsOf([&] {
+      std::ifstream in(w.layout.DownloadConfigFile(), std::ios::binary);
+      std::size_t lines = 0;
+      for (std::string line; std::getline(in, line);) ++lines;
+      benchmark::DoNotOptimize(lines);
+    });
+    load = SecondsOf([&] { config = ReadDownloadConfig(w.layout, "http://127.0.0.1/"); });
   }
   if (config.ServerPath(29) != "http://127.0.0.1/d/") Fail("the configuration did not load");
   std::filesystem::remove_all(w.root);
